The bridge benchmark reads the page's JSON figures with a scan pattern that spells out the whole object in one fixed key order. If a key is renamed, moved or inserted in the page script, figures silently turn into 0 and the benchmark prints misleading results. Each figure should be read by its name, wherever it stands in the object. A figure that cannot be read should still count as 0.

Once `poll.figures` is non-empty, it holds a JSON object as text, and the present code takes it apart with one `std::sscanf` call. The format string repeats the object literally: braces, quotes, the four key names and their order. The comment above the call admits this dependence on the order that `JSON.stringify` keeps. The return value is ignored, and `sscanf` stops at the first character that does not match, so one difference early in the text leaves that figure and all later ones at their initial 0.

Take `{"rawP50":0.05,"bridgeP50":0.12,"bridgeP99":0.3,"concurrent":0.9}`. The present pattern reads all four numbers, and reading by name gives the same four. Now swap the first two members, so that the text starts with `{"bridgeP50":0.12,"rawP50":0.05`. The pattern fails at the first letter of the first key, all four variables stay 0, and the ratio prints as 0.00, exactly what the comment below describes for a zero raw figure. Looked up by name, `rawP50` is 0.05 and `bridgeP50` is 0.12, so the ratio is 2.40 as it should be.

The program already has a strict JSON reader in `core/json.h`, and the bridge's own JSON reading builds on it, so this benchmark probably links it already. I parse the text once with `lumeno::json::Parse` and look up each member with `Find`. Checking the count that `sscanf` returns would reveal a mismatch, but the format would remain a second copy of the object's layout. Handing the figures over as a JavaScript object instead of text would also work, but it would change the polling code, which does its job. A small lambda, `figure`, keeps the four lookups alike, and the variables keep their names, so the printing code stays as it is.

The fallback to 0 has to survive. `figure` returns 0 when the text does not parse, when the member is absent, when its value is not a number, or when `AsDouble` fails. The kind check matters because `JSON.stringify` writes a NaN as `null`. With `"bridgeP50":null`, the present pattern loses `bridgeP50` and the two figures after it; the new lookup loses `bridgeP50` alone. There is also a locale aspect: `%lf` follows the process locale, and GTK's initialisation probably sets that from the environment. Under a decimal comma the pattern would then stop inside 0.05. `AsDouble` is meant for JSON number text and should not share this trait, but that still has to be checked.

The comment about key order becomes false, so a description of the lookup and its fallback replaces it. The file needs the include for the reader, and `<cstdio>` stays because `std::printf` still uses it. A check should pin down that the ordinary text yields the same four values, that a reordered object yields them too, and that a missing or `null` member gives 0 without disturbing the others.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "bridge/services.h"
+#include "core/json.h"
 #include "platform/web/webkit_engine.h"
 #include "support/no_editors.h"
 
@@ -156,12 +157,20 @@
       },
       &poll);
   while (poll.figures.empty()) g_main_context_iteration(nullptr, TRUE);
-  const std::string& figures = poll.figures;
-  double rawP50 = 0, bridgeP50 = 0, bridgeP99 = 0, concurrent = 0;
-  // The pattern relies on the key order that `JSON.stringify` keeps from the object literal in
-  // `kScript`. Any value that does not match stays 0.
-  std::sscanf(figures.c_str(), R"({"rawP50":%lf,"bridgeP50":%lf,"bridgeP99":%lf,"concurrent":%lf})", &rawP50,
-              &bridgeP50, &bridgeP99, &concurrent);
+  const auto parsed = lumeno::json::Parse(poll.figures);
+  // Looks a figure up by the name it has in the object literal in `kScript`, whatever its place
+  // there. A figure that is missing or not a number counts as 0, and so does every figure when
+  // the text is not JSON.
+  const auto figure = [&parsed](const char* name) {
+    const lumeno::json::Value* member = parsed ? parsed->Find(name) : nullptr;
+    if (member == nullptr || member->kind != lumeno::json::Kind::Number) return 0.0;
+    const auto number = member->AsDouble();
+    return number ? *number : 0.0;
+  };
+  const double rawP50 = figure("rawP50");
+  const double bridgeP50 = figure("bridgeP50");
+  const double bridgeP99 = figure("bridgeP99");
+  const double concurrent = figure("concurrent");
   std::printf("raw echo p50 %.3f ms, bridge ping p50 %.3f ms\n", rawP50, bridgeP50);
   // For example, `bridgeP50` 0.12 and `rawP50` 0.05 print 2.40 x. A zero raw figure prints 0.00
   // instead of dividing by zero.
